The damage tests for packed blocks flip every bit outside the volume's index, but leave the stored hash stale, so a hash mismatch can hide what the other checks would do with the same bytes. Repaired lengths and hashes are tried on packed blocks for four size changes. I want damage to real packed blocks of every codec tested with a matching length and hash too: bit flips, all shorter sizes down to the bare header, and reproducible random damage. Any record still accepted must be consistent. Also pin down that the volume index is not judged.

The need comes from how RefusesEveryBitFlip works. It flips a bit of a packed record, expects any fault other than kNone, and flips the bit back. The stored hash is not recomputed, so a flip in the body leaves a body that no longer matches bodyHash. The test is right, but for those bytes the hash alone is enough to make it pass. For them it would stay green even if the checks on extents or the decompression bounds were broken.

The place that does look past the hash is RefusesDataThatIsTooShortOrTooLong. It resizes the record by -1, 1, 2 or 40 bytes, writes a fitting length at 16 and recomputes the hash over the bytes from 20 on. That is the technique I want to apply more widely. At present its three steps sit inside that loop, so another test would have to copy them.

I therefore put the repair into a fixture helper, Sealed, which takes a record by value and returns it with the length and hash that fit its current size. It needs at least the 20 header bytes, because it subtracts the header size and takes a subspan from there. The existing size-change test then uses Sealed and keeps its four changes and its expectation.

The harder question is what to expect of a repaired flip. Requiring a refusal would be wrong. Take the first extent of the sample, at offset 1000 with length 300. Flipping the lowest bit of the offset gives 1001, and the extent then ends at 1301. With a correct hash, that record describes a perfectly good block that belongs somewhere else, and nothing in it contradicts itself.

With the present flip test, that change gives a fault, because the stored hash belongs to offset 1000. After sealing, the same bytes should be accepted, and the useful assertion is about what was accepted. Conversely, flipping the lowest bit of byte 10 turns a rawLength of 1000 into 66536 while the extents still add up to 1000. That record has to be refused even with a matching hash.

So I want a check that allows either outcome and is strict about acceptance. ExpectRefusedOrSound runs Fault and returns if there is a fault. Otherwise it requires as many extents as the record declares, no more than kMaxExtents, each with a length of at least 1 and within the volume. Their sum has to equal rawLength, which may not exceed kMaxBlockBytes, and the unpacked data must have exactly that length, or be empty for kZero. These are the documented rules of the format, so I do not need to guess which fault the checker reports first.

The containment check needs some care. Adding offset and length in the test could wrap in 64 bits and hide the very error it looks for. I compare the offset with the volume size first, and then the length with what remains behind the offset. If the offset is too large, the first comparison already fails, so the wrapped subtraction in the second cannot hide it.

A volume of unlimited size would make that check nearly meaningless. The sample's second extent starts at 9000 and is 700 bytes long, so I use 9700 as the volume size for repaired damage. Flipping bit 13 of the first offset gives 9192, which ends at 9492 and still fits. Flipping bit 14 gives 17384, which lies outside and has to be refused. The flip test first asserts that the undamaged sample is accepted at this volume size, because otherwise every flip could be refused for an unrelated reason and the test would prove nothing.

Flips in the hash and length fields are pointless here, since Sealed overwrites both and restores the good record. The loop therefore starts at rawLength, at byte 8, and skips the four bytes of the length field. The existing flip test still covers those fields with the damage left in place, so both tests are needed.

For cuts I can require refusal at every size. Cutting zeros removes part of their extents, cutting raw data makes it shorter than rawLength, and a shortened lz4 block or zstd frame can no longer yield the whole 1000 bytes. The loop goes from the bare header to one byte short of the full record. Shorter prefixes cannot hold the length field and hash that would have to be repaired, so they stay with the existing truncation test.

Single flips do not reach combinations, such as a changed extent count together with a changed length. For these I add 5000 rounds per codec that overwrite one to four bytes at random positions, with every fourth round also choosing a new size. The shared Chance helper prints its seed, and PENSTOCK_SEED repeats a run, so a failure can be reproduced. Fixed seeds would be more predictable, but they would explore the same records forever. The assertion holds for any bytes, so varying the seed does not make the expected outcome vary.

The volume index deserves its own case. The flip test skips byte 12, and its comment explains that whatever carries the record covers the index. A skip does not show what happens to such a record, however. The new case writes all 256 values and expects kNone, with the same extents and data each time. It states the division of responsibility positively, so a later reader does not mistake the skip for an untested hole. The constant for byte 12 moves to namespace scope so that both tests share it.

On the cost side, each round copies a record of about a kilobyte at most in the flip test, and up to roughly twice the sample's size in the random one. I expect this to stay modest, because a record whose extents do not add up to rawLength should be refused before anything is decompressed. Each iteration carries a trace of its bit or round number, since the assertions inside the shared helper would otherwise not say which damage caused them.

No existing expectation becomes weaker. The size-change test passes the same repaired bytes to Fault as before, and the original flip loop keeps its body. The comments that describe the method and the fixture have to mention the repaired damage, because they tell a reader how the hash is kept from masking the other checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: nothing that a stranger or a bad disk makes of a block is taken for one. Method: every flip
-// and truncation of good blocks; then records put together by hand, with right hashes around each
-// lie, so that the hash is not what refuses them.
+// and truncation of good blocks, as they are and with the length and the hash made right again, and
+// random damage repaired in the same way; then records put together by hand, with right hashes
+// around each lie, so that the hash is not what refuses them.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <zstd.h>
@@ -21,9 +22,16 @@
 // UnpackBlock into the reused m_space and m_raw, keeping the extents, the data and whether the
 // check passed. Each case can therefore tell a fault of the check from a fault of unpacking. Make
 // builds a record with a correct hash and length around chosen extents, codec and data, and
-// WithField then changes one header field. EveryCodec flips and cuts real packed blocks. kAnySize
-// is a volume size that places no extent outside.
+// WithField then changes one header field. EveryCodec flips and cuts real packed blocks. Sealed
+// makes the length and the hash of a damaged record right again, and ExpectRefusedOrSound says what
+// may become of such a record. kAnySize is a volume size that places no extent outside.
 constexpr std::uint64_t kAnySize = ~std::uint64_t{0};
+
+// Where fields of a record's header begin, and where its body does.
+constexpr std::size_t kRawLengthAt = 8;  // the first byte behind the hash
+constexpr std::size_t kVolumeIndex = 12;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kHeaderBytes = sizeof(OM_DP::CompressedData);
 
 // A record as bytes, in memory of exactly its size.
 BlockPtr Record(const ByteString& bytes) {
@@ -49,6 +57,31 @@
     EXPECT_TRUE(fault == BlockFault::kNone || m_raw.empty());
     m_data = Copy(m_raw);
     return fault;
+  }
+
+  // Damage behind a right hash may leave another good record. So the bytes are either refused, or
+  // what was made of them keeps every rule of the format.
+  void ExpectRefusedOrSound(const ByteString& bytes, std::uint64_t volumeSize) {
+    if (Fault(bytes, volumeSize) != BlockFault::kNone) return;
+    const BlockPtr record = Record(bytes);
+    // Copies, because the fields of the packed record may lie unaligned.
+    const std::uint32_t rawLength = record->rawLength;
+    const std::size_t extentCount = record->extentCount;
+    EXPECT_EQ(m_extents.size(), extentCount);
+    EXPECT_LE(extentCount, kMaxExtents);
+    EXPECT_LE(rawLength, kMaxBlockBytes);
+    std::uint64_t sum = 0;
+    for (const Extent& extent : m_extents) {
+      EXPECT_GE(extent.length, 1U);
+      // Nothing is added to the offset, so that the test can't overflow where the check must not.
+      EXPECT_LE(extent.offset, volumeSize);
+      EXPECT_LE(extent.length, volumeSize - extent.offset);
+      sum += extent.length;
+    }
+    EXPECT_EQ(sum, rawLength);
+    // Zeros have no data; every other codec gives exactly the raw length.
+    const bool isZero = record->codec == static_cast<std::uint8_t>(Codec::kZero);
+    EXPECT_EQ(m_data.size(), isZero ? 0U : rawLength);
   }
 
   // A record with a right hash and a right length around the given extents and data.
@@ -81,6 +114,16 @@
     return record;
   }
 
+  // The record with the length and the hash that go with the bytes it has now. REQUIRES: at least
+  // the bytes of the header.
+  static ByteString Sealed(ByteString record) {
+    const auto length = static_cast<std::uint32_t>(record.size() - kHeaderBytes);
+    std::memcpy(record.data() + kLengthAt, &length, sizeof(length));
+    const std::uint64_t hash = Hash64(Bytes(record).subspan(kHeaderBytes));
+    std::memcpy(record.data(), &hash, sizeof(hash));
+    return record;
+  }
+
   static ByteString Lz4(const ByteString& data) {
     ByteString out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
     const int size = LZ4_compress_default(
@@ -114,6 +157,9 @@
 
 class EveryCodec : public BlockCheck, public testing::WithParamInterface<Codec> {
  protected:
+  // Where the sample's last extent ends: the smallest volume that holds it.
+  static constexpr std::uint64_t kSampleEnd = 9700;
+
   static ByteString Sample() {
     const ByteString noise = Noise(300);
     const ByteString prose = Prose(700);
@@ -140,7 +186,6 @@
 // All but those of the volume's index, which nothing in the record repeats: what carries the record
 // covers that (the frame's hash, the file's hash).
 TEST_P(EveryCodec, RefusesEveryBitFlip) {
-  constexpr std::size_t kVolumeIndex = 12;
   ByteString bytes = Sample();
   // Each bit is flipped and then flipped back, so every round starts from the good record. Byte 12
   // is skipped.
@@ -168,14 +213,66 @@
 TEST_P(EveryCodec, RefusesDataThatIsTooShortOrTooLong) {
   for (const int change : {-1, 1, 2, 40}) {
     ByteString bytes = Sample();
-    // The record grows or shrinks by the change. The length field at 16 is set to the new size
-    // less the 20-byte header, and the hash at 0 is recomputed over the bytes from 20 on, so only
-    // the record's inner layout can refuse it.
+    // The record grows or shrinks by the change and is sealed again, so only its inner layout can
+    // refuse it.
     bytes.resize(bytes.size() + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(change)));
-    bytes = WithField(bytes, 16, static_cast<std::uint32_t>(bytes.size() - 20));
-    const std::uint64_t hash = Hash64(Bytes(bytes).subspan(20));
-    std::memcpy(bytes.data(), &hash, 8);
-    EXPECT_NE(Fault(bytes), BlockFault::kNone) << change;
+    EXPECT_NE(Fault(Sealed(bytes)), BlockFault::kNone) << change;
+  }
+}
+
+// Cuts through the data, then through the extents, down to a header without a body.
+TEST_P(EveryCodec, RefusesEveryCutWithARightLengthAndHash) {
+  const ByteString bytes = Sample();
+  for (std::size_t size = kHeaderBytes; size < bytes.size(); ++size) {
+    const ByteString cut(bytes.data(), bytes.data() + size);
+    EXPECT_NE(Fault(Sealed(cut)), BlockFault::kNone) << size;
+  }
+}
+
+// The flips again, but now the hash agrees with them. Some leave a good record, such as one whose
+// extent lies elsewhere in the volume.
+TEST_P(EveryCodec, TakesABitFlipWithARightHashOnlyIfTheRecordIsSound) {
+  ByteString bytes = Sample();
+  // Without this, all could be refused for the size of the volume.
+  ASSERT_EQ(Fault(bytes, kSampleEnd), BlockFault::kNone);
+  for (std::size_t bit = kRawLengthAt * 8; bit < bytes.size() * 8; ++bit) {
+    // Sealing would undo a flip in the length, as it would one in the hash.
+    if (bit / 8 >= kLengthAt && bit / 8 < kHeaderBytes) continue;
+    SCOPED_TRACE(bit);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+    ExpectRefusedOrSound(Sealed(bytes), kSampleEnd);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+  }
+}
+
+// Several lies at once, which single flips don't reach. PENSTOCK_SEED repeats a run.
+TEST_P(EveryCodec, TakesRandomDamageWithARightHashOnlyIfTheRecordIsSound) {
+  const ByteString good = Sample();
+  auto random = Chance();
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    ByteString bytes = good;
+    // Every fourth record also gets another size, from the bare header to about twice its own.
+    if (round % 4 == 0) bytes.resize(kHeaderBytes + random() % (2 * good.size()));
+    // One to four bytes anywhere behind the hash.
+    for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+      const std::size_t at = kRawLengthAt + random() % (bytes.size() - kRawLengthAt);
+      bytes[at] = static_cast<std::uint8_t>(random());
+    }
+    ExpectRefusedOrSound(Sealed(bytes), kSampleEnd);
+  }
+}
+
+// The one field that is not judged here: any index is taken, and changes nothing else.
+TEST_P(EveryCodec, LeavesTheVolumeIndexToWhatCarriesTheRecord) {
+  const ByteString good = Sample();
+  ASSERT_EQ(Fault(good), BlockFault::kNone);
+  const std::vector<Extent> extents = m_extents;
+  const ByteString data = m_data;
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    EXPECT_EQ(Fault(WithField(good, kVolumeIndex, index, 1)), BlockFault::kNone) << index;
+    EXPECT_EQ(m_extents, extents) << index;
+    EXPECT_EQ(m_data, data) << index;
   }
 }
 
